The strided traversal code repeats the same rule once per operand. Walk selection writes out the column-stride comparison for a, b and out, the parallel plan spells out its bytes-per-unit product separately for row-wise and tiled units, and the position lookup copies the same error check for each layout. A slip in one copy would be easy to miss. Please state each of these rules in one place so the code reads as the policy it implements. Behaviour must stay identical: same walk, same plan, same positions, and the same error when several operands fail.

Three functions here say one thing several times. `select_walk` compares `magnitude(...strides[1])` with a tile three times in one expression, `plan_parallel` builds a byte count from `kBytesPerElement` in two different shapes, and `positions_of` has three pairs of lines that differ only in the layout they read. None of this is wrong today. The risk is in the next change: the inputs must be compared with `input_tile` and the output with `output_tile`, and a swapped name in a long boolean chain is hard to spot.

For the walk I want a small predicate, `has_wide_step`, that takes a layout and the tile it is measured against, so that the choice of tile is the only thing left at each call. I also want the guards first. At present `wide_step` is computed before `d.shape[0] > 0` and `tile_extent(d) > 0` are checked, and the comment about a stride of 0 has to add a condition about tiles of at least one element. If the function returns `RowWise` early for zero rows or a zero tile extent, both tiles are at least 1 by the time the strides are compared, because `tile_extent` is the smaller of the two.

The zero-tile case is the one to check by value. Take `input_tile` 0, `output_tile` 16, 100 rows and column strides of 0, 0 and 1. The present code finds 0 >= 0 true, so `wide_step` is true, but the tile extent is 0 and the result is `RowWise`. The new code returns `RowWise` from the guard without looking at the strides. With both tiles at 16 and an output column stride of -100, the magnitude is 100 and both forms give `Tiled`. `magnitude` itself stays as it is, including its unsigned negation for INT64_MIN.

For the plan, both byte counts are the size of a unit made of some number of whole lines: one line row-wise, `t` lines tiled. A helper `unit_bytes(lines, cols)` expresses that with the nested saturating product the tiled branch already uses. With 50 columns and a `t` of 16, a row-wise unit is 600 bytes and a tiled one 9600, before and after. Multiplying by one line first cannot saturate, since the product is just `cols`, so the row-wise value also agrees for very large column counts. I leave the two unit counts separate, because lines and row blocks really are counted differently.

For `positions_of` I prefer a loop over pairs of layout and destination to chained `and_then` calls on the results. Chaining would nest three lambdas to keep the earlier offsets alive, which is harder to read than the present repetition. The loop keeps one lookup, one error return and one store. Order matters here: when both b and out fail to map an index, the caller must get b's error, and out must not be consulted. Listing a, b and out in that order and returning on the first failure preserves this, and I want a comment to say so, because a reordered list would still compile.

The partially filled `Positions` is local, so a failure halfway through exposes nothing: the function returns the error instead. The function is called at the ends of a run of lines or once per tile row block, not per element, so a three-step loop is of no concern for speed. The signatures stay as they are, and the new helpers belong in the anonymous namespace beside `magnitude`, so no declaration elsewhere has to follow.

The existing tests already compare `select_walk` with an expected walk and exercise `plan_parallel`, and they should pass unchanged. If I were to pin anything further, it would be the zero-tile description above, a negative column stride exactly equal to the tile in magnitude, which must tile, and an index that fails for two operands at once, where the error must be the one from the earlier operand.

@@ -10,17 +10,27 @@
   return stride < 0 ? 0 - static_cast<std::uint64_t>(stride) : static_cast<std::uint64_t>(stride);
 }
 
+// Whether one column step of `layout` moves by at least `tile` elements. With
+// a tile of at least one element a stride of 0 (a broadcast column) never does.
+bool has_wide_step(const sorn::Layout<2>& layout, std::uint64_t tile) noexcept {
+  return magnitude(layout.strides[1]) >= tile;
+}
+
+// Memory traffic of one parallel unit of `lines` whole lines, saturating.
+std::uint64_t unit_bytes(std::uint64_t lines, std::uint64_t cols) noexcept {
+  return saturating_mul(kBytesPerElement, saturating_mul(lines, cols));
+}
+
 }  // namespace
 
 std::uint64_t tile_extent(const StridedDescription& d) noexcept { return std::min(d.input_tile, d.output_tile); }
 
 StridedWalk select_walk(const StridedDescription& d) noexcept {
-  const bool wide_step = magnitude(d.a.strides[1]) >= d.input_tile || magnitude(d.b.strides[1]) >= d.input_tile ||
-                         magnitude(d.out.strides[1]) >= d.output_tile;
-  // A stride of 0 (a broadcast column) is never wide; with tiles of at least
-  // one element that follows from the comparison.
-  if (wide_step && d.shape[0] > 0 && tile_extent(d) > 0) return StridedWalk::Tiled;
-  return StridedWalk::RowWise;
+  // Past this check both tiles hold at least one element.
+  if (d.shape[0] == 0 || tile_extent(d) == 0) return StridedWalk::RowWise;
+  const bool wide_step = has_wide_step(d.a, d.input_tile) || has_wide_step(d.b, d.input_tile) ||
+                         has_wide_step(d.out, d.output_tile);
+  return wide_step ? StridedWalk::Tiled : StridedWalk::RowWise;
 }
 
 ParallelPlan plan_parallel(const StridedDescription& d) noexcept {
@@ -28,12 +38,11 @@
   const std::uint64_t cols = d.shape[1];
   if (d.n == 0 || cols == 0) return {StridedWalk::RowWise, 0, 0};
   if (select_walk(d) == StridedWalk::RowWise) {
-    return {StridedWalk::RowWise, d.n / cols, saturating_mul(kBytesPerElement, cols)};
+    return {StridedWalk::RowWise, d.n / cols, unit_bytes(1, cols)};
   }
   const std::uint64_t t = tile_extent(d);
   const std::uint64_t planes = d.n / (rows * cols);
-  return {StridedWalk::Tiled, saturating_mul(detail::row_blocks(rows, t), planes),
-          saturating_mul(kBytesPerElement, saturating_mul(t, cols))};
+  return {StridedWalk::Tiled, saturating_mul(detail::row_blocks(rows, t), planes), unit_bytes(t, cols)};
 }
 
 namespace detail {
@@ -44,13 +53,15 @@
 }
 
 sorn::Result<Positions> positions_of(const StridedDescription& d, const std::array<std::uint64_t, 2>& index) {
-  auto pa = d.a.physical_offset(index);
-  if (!pa) return sorn::domain::error::fail(std::move(pa).error());
-  auto pb = d.b.physical_offset(index);
-  if (!pb) return sorn::domain::error::fail(std::move(pb).error());
-  auto po = d.out.physical_offset(index);
-  if (!po) return sorn::domain::error::fail(std::move(po).error());
-  return Positions{*pa, *pb, *po};
+  Positions p{};
+  // In the order a, b, out: the first operand that fails gives the error.
+  for (const auto& [layout, position] :
+       {std::pair{&d.a, &p.a}, std::pair{&d.b, &p.b}, std::pair{&d.out, &p.out}}) {
+    auto offset = layout->physical_offset(index);
+    if (!offset) return sorn::domain::error::fail(std::move(offset).error());
+    *position = *offset;
+  }
+  return p;
 }
 
 Positions expect_positions_of(const StridedDescription& d, const std::array<std::uint64_t, 2>& index) {
